When Calculate refuses the cost, life, salvage value or factor, the depreciation window shows a message and leaves the user to find the box it means. After the message, the keyboard should be in the box to correct, with its text selected, so that typing replaces the bad value. Message texts and icons stay the same. Calculations that fail because an amount or schedule is out of range are not part of this.

butCalculateClick checks the inputs in order and stops at the first one it cannot use. Each of those exits calls informUser, or dialogs().message for an unsupported MACRS life, and then returns. None of them touches the focus, so after the message box closes it most likely goes back to wherever it was, which is the Calculate button after a click. The code knows exactly which box it refused, yet the user has to work that out from the message, move there and clear the text by hand.

I want each refusal to end in the box it concerns. Two local lambdas are enough: returnTo sets the focus and selects the text, and refuse calls informUser and then returnTo. I keep them inside butCalculateClick because the checks and the failure switch are the code that needs them, and because giving informUser a box parameter would mean changing its declaration in the header. MACRS calls returnTo directly after its own message, since that message uses MessageIcon::None and informUser would turn it into an information box. The focus moves only after the message call returns, so the selection is in place when the user is back in the window.

Most refusals name one obvious box, but FactorAboveLife does not. With DB the factor was typed and the message gives its limit, so txtDB_ is the box to select. With DDB the factor is fixed and the message speaks of the life, so the user belongs in txtPeriods_. A MACRS life without a table and a negative life also lead to txtPeriods_. A disabled box cannot take the focus, but that does not arise here: the salvage value is refused only when usesSalvageValue holds and the factor only when usesFactor holds, and those same functions should be what enables the two boxes.

Take Straight Line with a cost of 1000 and a life of 2.5. Today the user gets kLifeNotWhole, and the next keystroke goes to whatever held the focus before. With the change the message is the same, then 2.5 is selected in txtPeriods_, and typing 3 leaves 3 there. For DB with a life of 5 and a factor of 6, the message still says at most 5 for a life of 5 periods, and afterwards the 6 is selected in txtDB_.

Selecting text does not alter it, so a refusal still leaves the inputs and the last schedule as they were. The warning about a salvage value above the cost is not a refusal and keeps its behaviour. An ArithmeticError from computeDepreciationSchedule still leaves the function without moving the focus, because an amount out of range need not come from one particular box. A test should pin down the focused box and its selected text for each refusal, above all the difference between DB and DDB, and check that the MACRS message keeps its icon. It is also worth checking that moving the focus during the command adds no undo step.

@@ -261,21 +261,32 @@
 // Checks the cost, then the life, then the one extra value the method uses, and stops with a
 // message at the first that fails. Each early return leaves schedule_, calculatedInputs_ and the
 // grid as they were, so the last schedule stays on show. A box the method does not use is not
-// read: a bad factor does not hinder SL.
+// read: a bad factor does not hinder SL. After the message of a refusal the box to correct has the
+// focus with its text selected, so typing replaces the refused value.
 void frmDepreciation::butCalculateClick()
 {
+    const auto returnTo = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
+    // The message comes first: it is modal, and the user is back in the window once it returns.
+    const auto refuse = [this, returnTo](QLineEdit* box, const QString& text) {
+        informUser(text);
+        returnTo(box);
+    };
+
     // An amount beyond the range of amounts is told so; a life beyond 16 bits
     // or below 0 is reported like a text that is no number.
     const std::optional<Money> cost = parseMoney(txtInitialCost_->text().toStdString());
     if (!cost)
-        return informUser(refusedNumberMessage(kInvalidCost, outOfRange(kInvalidCost), {txtInitialCost_}));
+        return refuse(txtInitialCost_, refusedNumberMessage(kInvalidCost, outOfRange(kInvalidCost), {txtInitialCost_}));
     // A part period is refused, not rounded to a life the user did not type.
     const std::string lifeText = txtPeriods_->text().toStdString();
     if (const std::optional<double> typed = parseDouble(lifeText); typed && *typed != std::floor(*typed))
-        return informUser(kLifeNotWhole);
+        return refuse(txtPeriods_, kLifeNotWhole);
     const std::optional<std::int16_t> life = parseInt16(lifeText);
     if (!life || *life < 0)
-        return informUser(kInvalidLife);
+        return refuse(txtPeriods_, kInvalidLife);
 
     const DepreciationMethod method = selectedMethod();
     // Both values keep their default when the method has no use for them, since
@@ -285,12 +296,13 @@
     if (usesSalvageValue(method)) {
         const std::optional<Money> value = parseMoney(txtSalvageValue_->text().toStdString());
         if (!value)
-            return informUser(refusedNumberMessage(kInvalidSalvage, outOfRange(kInvalidSalvage), {txtSalvageValue_}));
+            return refuse(txtSalvageValue_,
+                          refusedNumberMessage(kInvalidSalvage, outOfRange(kInvalidSalvage), {txtSalvageValue_}));
         salvage = *value;
     } else if (usesFactor(method)) {
         const std::optional<double> value = parseDouble(txtDB_->text().toStdString());
         if (!value)
-            return informUser(kInvalidFactor);
+            return refuse(txtDB_, kInvalidFactor);
         factor = *value;
     }
 
@@ -309,16 +321,19 @@
         switch (*failure) {
         case DepreciationFailure::MacrsLifeUnsupported:
             dialogs().message(kMacrsUnsupported, kAppTitle, MessageIcon::None);
+            returnTo(txtPeriods_);
             break;
-        // DDB has no factor for the user to correct, so its message speaks of the life. For DB the
-        // single arg fills both %1 marks: a life of 5 gives "at most 5 for a life of 5 periods".
+        // DDB has no factor for the user to correct, so its message speaks of the life and leads to
+        // that box. For DB the single arg fills both %1 marks: a life of 5 gives "at most 5 for a
+        // life of 5 periods".
         case DepreciationFailure::FactorAboveLife:
-            informUser(method == DepreciationMethod::DDB
-                           ? kDoubleDecliningLife
-                           : kFactorAboveLife.arg(QString::fromStdString(formatWhole(*life))));
+            if (method == DepreciationMethod::DDB)
+                refuse(txtPeriods_, kDoubleDecliningLife);
+            else
+                refuse(txtDB_, kFactorAboveLife.arg(QString::fromStdString(formatWhole(*life))));
             break;
         case DepreciationFailure::NegativeLife:
-            informUser(kInvalidLife);
+            refuse(txtPeriods_, kInvalidLife);
             break;
         }
         return;
